The tests for the info text and chapter lists claim more than they check. The round-trip test is meant to cover every metadata field, yet it never looks at the camera's make and model, the video language, any chapter's end, or most chapter titles. The probe and DVD chapter tests also skip titles, and the probe test skips ends. A value lost or swapped between the video slot and the merge slots would go unnoticed. Please make these tests compare complete metadata and chapter lists, check each text field on its own, and cover the info file as written to and read from disk.

The info text is how the video slot hands the source's metadata to the merge slots. `InfoText` writes it and `ParseInfoText` reads it, so a field that either of them loses is probably lost from the output as well. The round-trip test guards exactly this pair, and its value depends on how much of `SourceMetadata` it compares.

At present it compares a fixed selection. It looks at `creationTime`, `appleCreationDate`, `location`, `title`, `audioLanguage`, the two subtitle counts, `extrasOffset` and `notes`. `SourceMetadata` also has `make`, `model` and `videoLanguage`, and the test neither compares these nor sets them before the round trip. Both sides therefore hold empty strings, and even a comparison would prove nothing until the input gets real values.

The chapter checks are thinner still. After the size check, the test reads the title of the second chapter and the start of the third, and nothing else. No `end` is compared, although `Chapter` has that member and gives 0 the meaning of unknown.

A concrete case shows the gap. Suppose the writer stopped writing `make`. Under the present lines `m.make` is "" and `back.make` is "", no check touches either, and the test passes. With `m.make` set to "Some maker" and the whole structure compared, `back.make` would be "" against "Some maker", and the test would fail on that field.

The same holds for chapter ends. The first chapter in that test is `{0, 0.5, "Intro"}`. If its end came back as 0, every present check would still succeed, because only entries 1 and 2 are read and neither for its end. A comparison of the whole list sees 0 against 0.5 and reports it for chapter 0.

The probe test has a similar hole. Its expected chapters are A and B, but it checks A's title and the two starts only. With a shift of 1.0, A runs from 0.5 to 9 in the source and B from 9 to 12, so on the output's time line A should end at 8 and B at 11. If the parser moved the starts and forgot the ends, B would come back as 8 to 12, and the present lines would accept it. Comparing against `{0, 8, "A"}` and `{8, 11, "B"}` rejects it. I infer the moved ends from the header, which says that chapters are moved by `shift` seconds, not just their starts.

For the DVD list, the starts are all checked, but only "Chapter 3" is checked among the titles. The header promises "Chapter 1", "Chapter 2" and so on, so I can pin the other two directly. I leave the ends of DVD chapters alone, because the identify text carries only starts and nothing I know settles whether the parser leaves the ends at 0 or derives them from the next start. These starts also keep their tolerance of 1e-9, since subtracting 0.2 from values such as 1.2 is not exact in binary.

I could simply write out the missing `EXPECT_EQ` lines in the round-trip test. However, the same comparison is wanted for single fields and for the file on disk, and repeated lists of fields are how three of them came to be forgotten here. One comparison of two `SourceMetadata` values, built on one comparison of two chapter lists, keeps that knowledge in one place. An `operator==` on the structure is not an option, because the structure belongs to a shared header, and a plain true or false would not say which field differs anyway.

The chapter comparison needs a fatal size check before it indexes the lists. `ASSERT_EQ` in a void function returns only from that function, so I put the chapters last in the metadata comparison. All the other fields are then reported even when the number of chapters is wrong. A trace with the chapter's position makes a failure inside the loop readable. Starts and ends use `EXPECT_DOUBLE_EQ`, as the present start checks do, so no check becomes looser.

Setting everything at once does not make it obvious which value caused a failure, and it says nothing about whether a lone value survives. I therefore also want each text field set alone and the whole structure compared afterwards. If a lone `model` came back as `make`, two fields would differ, and the trace would name the field that was set. A pointer to member per case keeps this to a small table in the style of the date cases. Metadata with nothing set belongs there too, as does a single chapter without an end, which must come back with 0.

I do not test `extrasOffset` alone. It describes the extras file, and a writer could reasonably omit it when there are no subtitle tracks, so such a check would assert something that nothing promises. The full round trip sets it together with subtitle counts, and the comparison still covers it there.

The real path between the slots goes through a file, and `WriteInfoFile` and `ReadInfoFile` are the functions for it. A test for them can start with an empty folder, where reading gives nothing, then write and read back, and compare the whole structure. I pass the folder with its trailing slash, because `LogLinesFor` requires that form and a doubled slash would do no harm in the other two.

That test is also the right place to run `LogLinesFor` on a file made by the real writer. The existing log test types its keys by hand, so on its own it cannot tell whether the writer uses the same ones. Two notes instead of one also pin their order. With two picture subtitle tracks the expected lines are both notes and then the MP4 warning, and without MP4 output just the two notes.

The new code names `std::optional`, `std::string` and `std::vector` and calls functions declared in `pipeline/SourceInfo.h`, so I include those headers directly instead of relying on what other headers bring in. The program itself needs no change. The expectations follow from the headers' descriptions and from the values the tests already use, and what improves is that a lost or misplaced value now has a check that notices it.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pipeline/DvdFolder.h"
 #include "pipeline/SideFiles.h"
+#include "pipeline/SourceInfo.h"
 #include "tests/tools/SourceKeepingSupport.h"
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/common/SourceMetadata.h"
@@ -16,6 +21,38 @@
 using adapter::ParseDate;
 
 namespace {
+
+// Compares two chapter lists in full: start, end and title of each entry. A failure names the
+// chapter by its position in the list, from 0.
+void ExpectSameChapters(const std::vector<adapter::Chapter>& actual,
+                        const std::vector<adapter::Chapter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+    }
+}
+
+// Compares every field of the metadata. A field added to SourceMetadata belongs here too, or the
+// round trips below do not notice when it is lost.
+void ExpectSameMetadata(const adapter::SourceMetadata& actual,
+                        const adapter::SourceMetadata& expected) {
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.appleCreationDate, expected.appleCreationDate);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.videoLanguage, expected.videoLanguage);
+    EXPECT_EQ(actual.audioLanguage, expected.audioLanguage);
+    EXPECT_EQ(actual.textSubtitles, expected.textSubtitles);
+    EXPECT_EQ(actual.pictureSubtitles, expected.pictureSubtitles);
+    EXPECT_DOUBLE_EQ(actual.extrasOffset, expected.extrasOffset);
+    EXPECT_EQ(actual.notes, expected.notes);
+    ExpectSameChapters(actual.chapters, expected.chapters);
+}
 
 // ParseDate must accept the zone spellings sources use (+hhmm, +hh:mm, bare hours, Z with a
 // fraction, none at all) and map them all to one instant: 18:42:10 at +02:00 and 11:42:10 at -05
@@ -80,10 +117,8 @@
     // Stream 1 says fra and stream 2 says eng, and only stream 1's language is expected.
     EXPECT_EQ(m.audioLanguage, "fra");  // of the track the encode keeps
     // The first chapter ends before the output begins; the second starts with it.
-    ASSERT_EQ(m.chapters.size(), 2u);
-    EXPECT_EQ(m.chapters[0].title, "A");
-    EXPECT_DOUBLE_EQ(m.chapters[0].start, 0);
-    EXPECT_DOUBLE_EQ(m.chapters[1].start, 8);
+    // The ends move by the same second as the starts: 9 becomes 8 and 12 becomes 11.
+    ExpectSameChapters(m.chapters, {{0, 8, "A"}, {8, 11, "B"}});
     // Only the two subtitle streams are listed: PGS counts as a picture track, SubRip as text.
     ASSERT_EQ(probed.subtitles.size(), 2u);
     EXPECT_TRUE(probed.subtitles[0].picture);
@@ -102,6 +137,8 @@
     EXPECT_DOUBLE_EQ(chapters[0].start, 0);
     EXPECT_NEAR(chapters[1].start, 1.0, 1e-9);
     EXPECT_NEAR(chapters[2].start, 3601.6, 1e-9);
+    EXPECT_EQ(chapters[0].title, "Chapter 1");
+    EXPECT_EQ(chapters[1].title, "Chapter 2");
     EXPECT_EQ(chapters[2].title, "Chapter 3");
     // Without a CHAPTERS line there is no list, even though other keys are present.
     EXPECT_TRUE(adapter::ParseDvdChapters("ID_LENGTH=3.00\n", 0).empty());
@@ -116,6 +153,10 @@
     m.appleCreationDate = "2025-07-14T18:42:10+0200";
     m.location = "+46.2044+006.1432+375.000/";
     m.title = "Rock & roll = <loud>; #1";
+    m.make = "Some maker";
+    m.model = "Model 5";
+    // Not the audio's language, so that the two cannot be mixed up unnoticed.
+    m.videoLanguage = "eng";
     m.audioLanguage = "fra";
     // Chapters are start, end and title; Middle part's end of 0 stands for no end.
     m.chapters = {{0, 0.5, "Intro"}, {0.5, 0, "Middle part"}, {1.25, 2, "End"}};
@@ -124,18 +165,7 @@
     m.extrasOffset = 0.04;
     m.notes = {"Something was left out."};
     const adapter::SourceMetadata back = sidefiles::ParseInfoText(sidefiles::InfoText(m));
-    EXPECT_EQ(back.creationTime, m.creationTime);
-    EXPECT_EQ(back.appleCreationDate, m.appleCreationDate);
-    EXPECT_EQ(back.location, m.location);
-    EXPECT_EQ(back.title, m.title);
-    EXPECT_EQ(back.audioLanguage, "fra");
-    ASSERT_EQ(back.chapters.size(), 3u);
-    EXPECT_EQ(back.chapters[1].title, "Middle part");
-    EXPECT_DOUBLE_EQ(back.chapters[2].start, 1.25);
-    EXPECT_EQ(back.textSubtitles, 2);
-    EXPECT_EQ(back.pictureSubtitles, 1);
-    EXPECT_DOUBLE_EQ(back.extrasOffset, 0.04);
-    EXPECT_EQ(back.notes, m.notes);
+    ExpectSameMetadata(back, m);
 
     // Times in the ffmetadata text are milliseconds: Middle part's 0.5 s start is 500, and its
     // missing end becomes the next start, 1250.
@@ -156,6 +186,66 @@
               std::string::npos);
     // Metadata with nothing to tag yields an empty string rather than an empty tags document.
     EXPECT_EQ(adapter::MatroskaTagsXml(adapter::SourceMetadata{}), "");
+}
+
+// With a single text field set, that field must come back and the others must stay empty, so that
+// no value can return under another field's name.
+TEST(SourceMetadataTest, InfoTextKeepsAFieldOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string adapter::SourceMetadata::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"creationTime", &adapter::SourceMetadata::creationTime, "2025-07-14T16:42:10Z"},
+        {"appleCreationDate", &adapter::SourceMetadata::appleCreationDate,
+         "2025-07-14T18:42:10+0200"},
+        {"location", &adapter::SourceMetadata::location, "+46.2044+006.1432/"},
+        {"title", &adapter::SourceMetadata::title, "Summer film"},
+        {"make", &adapter::SourceMetadata::make, "Some maker"},
+        {"model", &adapter::SourceMetadata::model, "Model 5"},
+        {"videoLanguage", &adapter::SourceMetadata::videoLanguage, "eng"},
+        {"audioLanguage", &adapter::SourceMetadata::audioLanguage, "fra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adapter::SourceMetadata m;
+        m.*c.field = c.value;
+        ExpectSameMetadata(sidefiles::ParseInfoText(sidefiles::InfoText(m)), m);
+    }
+    // Nothing set: nothing comes back.
+    const adapter::SourceMetadata none;
+    ExpectSameMetadata(sidefiles::ParseInfoText(sidefiles::InfoText(none)), none);
+    // A lone chapter whose end is unknown still has an unknown end afterwards.
+    adapter::SourceMetadata oneChapter;
+    oneChapter.chapters = {{0.5, 0, "Middle part"}};
+    ExpectSameMetadata(sidefiles::ParseInfoText(sidefiles::InfoText(oneChapter)), oneChapter);
+}
+
+// The same round trip through the file in the work folder, as the slots use it. The log lines are
+// read from that file too, so the keys they look for must be the ones the writer uses.
+TEST(SourceMetadataTest, InfoFileWrittenAndReadBack) {
+    tooltest::TempDir dir;
+    const std::string work = dir.path() + "/";
+    EXPECT_FALSE(sidefiles::ReadInfoFile(work).has_value());  // nothing written yet
+    adapter::SourceMetadata m;
+    m.title = "Summer film";
+    m.make = "Some maker";
+    m.model = "Model 5";
+    m.videoLanguage = "eng";
+    m.chapters = {{0, 0.5, "Intro"}, {0.5, 2, "End"}};
+    m.pictureSubtitles = 2;
+    m.notes = {"A note.", "Another note."};
+    ASSERT_TRUE(sidefiles::WriteInfoFile(work, m));
+    const std::optional<adapter::SourceMetadata> back = sidefiles::ReadInfoFile(work);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameMetadata(*back, m);
+    EXPECT_EQ(sidefiles::LogLinesFor(work, true),
+              (std::vector<std::string>{
+                  "> A note.", "> Another note.",
+                  "> 2 picture subtitle tracks are not kept in MP4; choose MKV to keep them."}));
+    EXPECT_EQ(sidefiles::LogLinesFor(work, false),
+              (std::vector<std::string>{"> A note.", "> Another note."}));
 }
 
 // LogLinesFor turns the info file in the work folder into log lines prefixed "> ". Notes always
